The input tests check loss of focus at one moment: one key, the left mouse button and one finger have been down since an earlier frame when the window goes away. Focus can also be lost in the frame of the press, with several fingers down, twice in a row, or just before new input, and a late release can still follow. A mistake there leaves a key stuck or a touch that never ends. Please cover these moments for buttons, keys and touches, and check that the loss reaches every key and mouse button.

`OnFocusLost` exists because the releases will never arrive once the window is gone. If it misses something, the game sees a key that stays held or a finger that never lifts. The present test in `InputFocus` loses focus once, after a `BeginFrame` in which W already reads held, and then looks at W, the left button and finger 0. That is the easiest moment for the code to get right.

The harder moments are those where the loss shares a frame with other events. The `Input` class queues raw events and turns them into state at the next `BeginFrame`, and the loss is one of the queued events. Its position relative to presses therefore matters. A press followed by a loss within one frame, or a loss followed by a new press, goes through the same delay rules that make a quick tap read down and then up.

Those rules are already pinned for ordinary releases by `kButtonRows`, where each frame is a string of characters and each row gives the expected readings. The natural step is to let the same rows contain a loss. I use 'F' for it, next to 'P' and 'R', and every row still runs for both the left mouse button and the key R.

The loop over the characters needs care here. At present it calls `device.press(in, c == 'P')`, so any character other than 'P' counts as a release. A row with "PF" would already run, but it would send an ordinary release and never call `OnFocusLost`. It would pass without testing the loss at all, so the loop has to handle 'F' explicitly before it falls back to press or release.

With that in place, take the frames "PF", "" and "". Under the present loop they mean press, release, and then two frames without events. Under the new loop the first frame holds a press and a real focus loss, and the expected readings are "down", "up" and "-". The reading matches the tap, because the header says that whatever is held is let go, and a press and release within one frame reads down and then up.

The other button rows follow from the same equivalence. "P" followed by "FP" reads down twice and then held, because a new press arrives after the loss. "P", "F", "R" reads down, up and then nothing, which covers a release that turns up late after all. A loss with nothing pressed reads "-" in both of its frames, and two losses in one frame still give a single up.

Touches have their own table, where a step holds an `Input::TouchEvent`, a finger and a position. Focus loss is not a `TouchEvent`, and it should not become one just for a test, since that enum belongs to the header that the backends use. Sending `E::Cancel` for each finger would not do either, because that is the backend canceling one touch and says nothing about whether `OnFocusLost` finds all of them.

So I give `TouchStep` a last field, `losesFocus`, which defaults to false, and a constant `kLoseFocus` for use in rows. With the default, existing initialisers such as `{E::Down, 0, {10, 10}}` keep their meaning. An optional event would also work, but an empty optional does not say in the row what is meant, while the named constant does.

The most useful touch row has two fingers. Finger 5 goes down at 1,1, finger 2 goes down at 2,2 a frame later, and then focus is lost. The expected reading for the third frame is "5:Canceled@1,1 2:Canceled@2,2", and the fourth frame reads "-". An implementation that canceled only the first touch would pass the present test, which has one finger, and fail this row.

The remaining touch rows cover the loss in the frame of the press, two losses in one frame, a loss with no touch, a late move and lift of the canceled finger, and the same finger coming down again afterwards. I leave out a move of a finger in the same frame as the loss. The header does not settle which position the canceled touch should then report, and a test should not decide that silently.

The tables use one key and one mouse button, which cannot show that the loss reaches the rest. One more test therefore presses all keys and all three mouse buttons, loses focus before the third frame, and expects down, held, up and "-" from each of them. Keys are counted from 1 to `kKeyCodeCount - 1`, since `KeyCode::None` is 0 and stands for no key. `Escape` is the last value, so the end of the key array is included.

That test needs to read any key or button as a word, while the present devices spell out the three getters inside their lambdas. I move that into `ReadButton` and `ReadKey`, which both go through `Reading` and so still report an overlap as "several". The device lambdas become one call each. The existing focus test can then compare whole readings, which is stricter than its single getters: its last frame at present only checks that W is not held and that no touch is left, and it says nothing there about W still reading up or about the mouse button.

The last case is order across devices. W and finger 0 go down, focus is lost, and then D and finger 1 go down, all before one `BeginFrame`. The first frame must read down for both keys and Began for both touches. The second must read up for W and held for D, with "0:Canceled@3,4 1:Stationary@5,6". This catches a loss that is applied after the other events, or immediately when it is reported, instead of in its place in the queue.

All of these expectations rest on the header's contract and on the rows that already hold for releases and cancels. The code behind `BeginFrame` probably treats a loss as a release of every button and a cancel of every touch, which would satisfy all of them, but that still has to be checked by running the tests. If a case fails, the header's wording puts the fault in the input code and not in the expectation. Nothing outside the tests needs to change.

@@ -18,7 +18,8 @@
 
 // ---- buttons and keys ----
 
-// Frames of events ('P' press, 'R' release, in order) and what each frame then reads.
+// Frames of events ('P' press, 'R' release, 'F' the window loses focus, in order) and what each
+// frame then reads.
 struct ButtonRow {
   const char* what;
   // One string per frame, and reads has one entry for each of them. An empty string is a frame
@@ -37,6 +38,14 @@
     {"a second press while held is no new press", {"P", "PR", ""}, {"down", "up", "-"}},
     {"press, release, press in one frame", {"PRP", "", "R"}, {"down", "held", "up"}},
     {"release without a press", {"R", ""}, {"-", "-"}},
+    // Losing focus lets go of what is down, so each of these reads as it would with 'R' for 'F'.
+    {"focus lost while held", {"P", "", "F", ""}, {"down", "held", "up", "-"}},
+    {"focus lost in the frame of the press", {"PF", "", ""}, {"down", "up", "-"}},
+    {"focus lost and pressed again in one frame", {"P", "FP", ""}, {"down", "down", "held"}},
+    {"pressed again after focus was lost", {"P", "F", "P", ""}, {"down", "up", "down", "held"}},
+    {"the release arrives late after all", {"P", "F", "R", ""}, {"down", "up", "-", "-"}},
+    {"focus lost twice in one frame", {"P", "FF", ""}, {"down", "up", "-"}},
+    {"focus lost with nothing pressed", {"F", ""}, {"-", "-"}},
 };
 
 // A pair of functions hides whether a mouse button or a key is behind it, so both go through the
@@ -55,18 +64,20 @@
   return down ? "down" : held ? "held" : up ? "up" : "-";
 }
 
+std::string ReadButton(const Input& in, MouseButton b) {
+  return Reading(in.GetMouseButtonDown(b), in.GetMouseButton(b), in.GetMouseButtonUp(b));
+}
+
+std::string ReadKey(const Input& in, KeyCode k) {
+  return Reading(in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k));
+}
+
 TEST(InputButtons, AtMostOneOfDownHeldUpAndATapReadsDownThenUp) {
   const Device devices[] = {
       {"left mouse button", [](Input& in, bool p) { in.OnMouseButton(MouseButton::Left, p); },
-       [](const Input& in) {
-         return Reading(in.GetMouseButtonDown(MouseButton::Left),
-                        in.GetMouseButton(MouseButton::Left),
-                        in.GetMouseButtonUp(MouseButton::Left));
-       }},
+       [](const Input& in) { return ReadButton(in, MouseButton::Left); }},
       {"key R", [](Input& in, bool p) { in.OnKey(KeyCode::R, p); },
-       [](const Input& in) {
-         return Reading(in.GetKeyDown(KeyCode::R), in.GetKey(KeyCode::R), in.GetKeyUp(KeyCode::R));
-       }},
+       [](const Input& in) { return ReadKey(in, KeyCode::R); }},
   };
   for (const Device& device : devices)
     for (const ButtonRow& row : kButtonRows) {
@@ -77,7 +88,12 @@
       for (const std::string& frame : row.frames) {
         // Events are only gathered here; BeginFrame turns them into the state that is read
         // afterwards.
-        for (char c : frame) device.press(in, c == 'P');
+        for (char c : frame) {
+          if (c == 'F')
+            in.OnFocusLost();
+          else
+            device.press(in, c == 'P');
+        }
         in.BeginFrame();
         reads.push_back(device.read(in));
       }
@@ -112,8 +128,13 @@
   Input::TouchEvent event;
   int finger;
   Vec2 at;
+  // The window loses focus in this step; the fields above are then not used.
+  bool losesFocus = false;
 };
 using E = Input::TouchEvent;
+
+// A step like any other, so a row can put it before or after the touch events of a frame.
+const TouchStep kLoseFocus = {E::Cancel, 0, {}, true};
 
 // Writes the touches in the order the input holds them, as id, phase, position and, if it moved,
 // the delta: "0:Moved@20,15+10,5". With no touches it gives "-".
@@ -170,6 +191,23 @@
       {"moves and lifts of an unknown finger are ignored",
        {{{E::Move, 3, {1, 1}}, {E::Up, 3, {1, 1}}}, {}},
        {"-", "-"}},
+      // Losing focus cancels every touch there is, with no event for any single finger.
+      {"focus lost in the frame of the press",
+       {{{E::Down, 0, {5, 5}}, kLoseFocus}, {}, {}},
+       {"0:Began@5,5", "0:Canceled@5,5", "-"}},
+      {"focus lost with two fingers down",
+       {{{E::Down, 5, {1, 1}}}, {{E::Down, 2, {2, 2}}}, {kLoseFocus}, {}},
+       {"5:Began@1,1", "5:Stationary@1,1 2:Began@2,2", "5:Canceled@1,1 2:Canceled@2,2", "-"}},
+      {"focus lost twice in one frame",
+       {{{E::Down, 0, {5, 5}}}, {kLoseFocus, kLoseFocus}, {}},
+       {"0:Began@5,5", "0:Canceled@5,5", "-"}},
+      {"a late move and lift after focus was lost are ignored",
+       {{{E::Down, 0, {5, 5}}}, {kLoseFocus}, {{E::Move, 0, {9, 9}}, {E::Up, 0, {9, 9}}}, {}},
+       {"0:Began@5,5", "0:Canceled@5,5", "-", "-"}},
+      {"down again after focus was lost is a new touch",
+       {{{E::Down, 0, {5, 5}}}, {kLoseFocus}, {{E::Down, 0, {7, 7}}}, {}},
+       {"0:Began@5,5", "0:Canceled@5,5", "0:Began@7,7", "0:Stationary@7,7"}},
+      {"focus lost with no touch", {{kLoseFocus}, {}}, {"-", "-"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -178,7 +216,12 @@
     for (const auto& frame : row.frames) {
       // The whole frame's steps go in before BeginFrame, which is what lets a row put several
       // events in one frame.
-      for (const TouchStep& s : frame) in.OnTouch(s.finger, s.event, s.at);
+      for (const TouchStep& s : frame) {
+        if (s.losesFocus)
+          in.OnFocusLost();
+        else
+          in.OnTouch(s.finger, s.event, s.at);
+      }
       in.BeginFrame();
       reads.push_back(Describe(in));
     }
@@ -195,17 +238,62 @@
   // The second frame takes the key and button from down to held, so the release is tested from a
   // settled state.
   in.BeginFrame();
-  ASSERT_TRUE(in.GetKey(KeyCode::W));
+  ASSERT_EQ(ReadKey(in, KeyCode::W), "held");
+  ASSERT_EQ(ReadButton(in, MouseButton::Left), "held");
   in.OnFocusLost();
   in.BeginFrame();
-  EXPECT_TRUE(in.GetKeyUp(KeyCode::W));
-  EXPECT_TRUE(in.GetMouseButtonUp(MouseButton::Left));
+  EXPECT_EQ(ReadKey(in, KeyCode::W), "up");
+  EXPECT_EQ(ReadButton(in, MouseButton::Left), "up");
   // The touch ends as Canceled rather than Ended, so a game can tell lost focus from a lifted
   // finger.
   EXPECT_EQ(Describe(in), "0:Canceled@3,4");
   in.BeginFrame();
-  EXPECT_FALSE(in.GetKey(KeyCode::W));
+  EXPECT_EQ(ReadKey(in, KeyCode::W), "-");
+  EXPECT_EQ(ReadButton(in, MouseButton::Left), "-");
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+// The tables above press one key and one button; the loss must reach all the others as well.
+TEST(InputFocus, EveryKeyAndButtonIsLetGo) {
+  const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+  Input in;
+  // KeyCode::None is 0 and stands for no key, so the keys start at 1.
+  for (int k = 1; k < kKeyCodeCount; ++k) in.OnKey(static_cast<KeyCode>(k), true);
+  for (MouseButton b : buttons) in.OnMouseButton(b, true);
+  const Lines expected = {"down", "held", "up", "-"};
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (frame == 2) in.OnFocusLost();
+    in.BeginFrame();
+    for (int k = 1; k < kKeyCodeCount; ++k)
+      EXPECT_EQ(ReadKey(in, static_cast<KeyCode>(k)), expected[frame]) << "key " << k;
+    for (MouseButton b : buttons)
+      EXPECT_EQ(ReadButton(in, b), expected[frame]) << "button " << static_cast<int>(b);
+  }
+}
+
+// The loss has its place among the events of a frame: what came before it is let go, what comes
+// after it stays down.
+TEST(InputFocus, WhatIsPressedAfterTheLossStaysDown) {
+  Input in;
+  in.OnKey(KeyCode::W, true);
+  in.OnTouch(0, E::Down, {3, 4});
+  in.OnFocusLost();
+  in.OnKey(KeyCode::D, true);
+  in.OnTouch(1, E::Down, {5, 6});
+  // The first frame still reports every press; the early ones end in the second.
+  in.BeginFrame();
+  EXPECT_EQ(ReadKey(in, KeyCode::W), "down");
+  EXPECT_EQ(ReadKey(in, KeyCode::D), "down");
+  EXPECT_EQ(Describe(in), "0:Began@3,4 1:Began@5,6");
+  in.BeginFrame();
+  EXPECT_EQ(ReadKey(in, KeyCode::W), "up");
+  EXPECT_EQ(ReadKey(in, KeyCode::D), "held");
+  EXPECT_EQ(Describe(in), "0:Canceled@3,4 1:Stationary@5,6");
+  in.BeginFrame();
+  EXPECT_EQ(ReadKey(in, KeyCode::W), "-");
+  EXPECT_EQ(ReadKey(in, KeyCode::D), "held");
+  EXPECT_EQ(Describe(in), "1:Stationary@5,6");
 }
 
 TEST(InputMouse, PositionIsTheLastMoveOfTheFrame) {
